The picture box tests cover how a press arrives, but not what follows it. Every press in the fixture is answered as one that does not wait for its release, so dragging a dot is never exercised. Please cover a press that waits: its moves and its release should arrive in twips of the inner area, and a move after the release should not. A press that does not wait should get neither. A disabled box should still allow the drag. Also check that the pointer shows an open hand over a dot and not elsewhere.

The fixture installs one handler on the box, through `onMouseDown`. It stores the button, the modifiers and the twip position in `presses`, then returns false. That return value is an answer to a question the box asks: whether the press waits for its release. Because the answer is always false, every test that uses this fixture runs only the half of the mouse code where nothing follows a press.

The other half matters to the program. `PictureBox` declares `onMouseHeld`, which takes one handler for moves and one for the release, and its comment says that both are handed on while a press waits. It also declares `onHover`, whose handler says whether a press at a position would take hold of a dot, in which case the pointer shows an open hand. Together these make up dragging a dot, and the fixture registers neither of them.

A concrete drag shows the gap. Take a left press on inner pixel (10, 20), a move to inner pixel (100, 200) and a release there. With the present fixture, `presses` gets one entry at twips 150, 300 and the handler answers false. No handler exists for the move or the release, so a box that lost them, or reported them in pixels instead of twips, would pass all the same. Once the press is answered with true and handlers are in place, the move and the release should each be recorded as twips 1500, 3000, since a pixel is 15 twips.

I want the choice between waiting and not waiting to belong to each test, so the fixture gets a bool named `holds`, false by default, and the press handler returns it. The existing tests keep the answer they get today. The alternative is for each drag test to install its own `onMouseDown` handler, but that would repeat the recording code and leave two versions of it to keep in step. The moves and releases go into two lists of `QPointF`, because only their positions are handed over.

The moves themselves need some care. `QTest::mouseMove` on a widget can work by moving the real cursor and letting the platform produce the event, which makes the result depend on the platform plugin and on where the pointer was before. I prefer to build a `QMouseEvent` and send it straight to the box. A small helper, `moveTo`, takes a pixel of the inner area, adds the two-pixel frame and takes the set of buttons that are down. The press and the release stay with `QTest`, as the existing tests already use it for clicks.

Qt drops a move with no button down when the widget does not track the mouse. A check that a move after the release is ignored would then pass for the wrong reason, because the box would never see the event. `onHover` turns mouse tracking on, so I register a hover handler in `SetUp`. It treats twips 150, 300 as the place of a dot and every other position as empty. This also means that a move without a waiting press always has a hover handler to ask. I have not checked that the box copes without one, so I prefer not to rely on it.

The main drag test presses on pixel (10, 20), moves over (100, 200) to (300, 40) and releases at (300, 40). It expects two moves, at twips 1500, 3000 and 4500, 600, and one release at 4500, 600. The second move goes right but up, so swapped coordinates or a stale position would show. The release list is also checked to be empty before the button goes up, which pins down that a move is not mistaken for a release.

The same test then sends one more move, to pixel (50, 60) with no button down, and expects the list of moves to keep its two entries. This is the end of the wait: if the box forgot to leave its waiting state on release, the dot would go on following the pointer after the button was up. Because tracking is on, this event really reaches the widget.

The opposite case deserves its own test. With `holds` left at false, the same kind of press, move and release must leave both lists empty while `presses` still gets its entry. Without it, a box that ignored the handler's answer and always handed moves on would satisfy the drag test. The move is sent with the left button down, so it is exactly what a user dragging over an empty part of the area would cause.

For the pointer I check the shape of the box's cursor. A move to pixel (10, 20) with no button down puts the pointer on the dot, and the shape should be `Qt::OpenHandCursor`. A move to (100, 200) should give some other shape. I only require that it differs from the open hand, because the declarations do not say which shape the box uses elsewhere, and a test should not settle that by accident. Hovering is not dragging, so the test also expects no recorded moves.

The test of the disabled surface already says in its comment that a press on a dot of a paused run drags it, yet it only counts a single click. I extend it while the box is still disabled: `holds` becomes true, a press on pixel (10, 20) is followed by a move to (100, 200) and a release there, and both should arrive at twips 1500, 3000. The click before it is still checked first, so the count of presses goes from one to two. The focus policy check after enabling stays as it is.

All positions in these tests stay inside the inner area, because what the box reports for a drag that leaves it is probably a matter for whoever handles the move, and I would not guess at it here. The expected twips rest on 96 DPI, as the existing position checks do. The comment at the top of the tests and the one beside the press handler describe how presses are recorded, so both need to mention the optional wait and the two new lists.

@@ -2,12 +2,16 @@
  * Checks the drawing surface against its twip coordinates. A 529 × 473 widget with a two-pixel
  * frame leaves a 525 × 469 image at 15 twips a pixel, so twips 7860, 7020 are the last pixel (524
  * × 15, 468 × 15). Each test starts from a shown, cleared box, so paintedPixels counts only what
- * that test drew. Every press reaches the presses list through the onMouseDown handler. Colours
- * are integers whose low byte is red, as 0xFF0000 showing blue bears out.
+ * that test drew. Every press reaches the presses list through the onMouseDown handler. A test
+ * that sets holds makes its presses wait for their release; the moves and the release that follow
+ * such a press reach lists of their own. Colours are integers whose low byte is red, as 0xFF0000
+ * showing blue bears out.
  */
 #include "qt/picture_box.h"
 #include "qt/units.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,11 +30,16 @@
     void SetUp() override {
         box.resize(529, 473);
         // Keeps each press in arrival order so a test can read its button, modifiers and twip
-        // position; the handler returns false for every press.
+        // position; the handler answers with holds, whether the press waits for its release.
         box.onMouseDown([this](int button, int shift, float x, float y) {
             presses.push_back({button, shift, x, y});
-            return false;
+            return holds;
         });
+        box.onMouseHeld([this](float x, float y) { moves.emplace_back(x, y); },
+                        [this](float x, float y) { releases.emplace_back(x, y); });
+        // The only dot to take hold of is at twips 150, 300. onHover also turns mouse tracking on,
+        // so moves with no button down reach the box too.
+        box.onHover([](float x, float y) { return x == 150.0f && y == 300.0f; });
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         // Clearing once the window is exposed fills the whole image with the background colour, so
@@ -49,8 +58,19 @@
         return painted;
     }
 
+    // Sends the box a move to a pixel of its inner area while the given buttons are down. The
+    // event goes straight to the widget, so the real pointer plays no part.
+    void moveTo(int x, int y, Qt::MouseButtons buttons) {
+        const QPoint at(2 + x, 2 + y);
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(box.mapToGlobal(at)),
+                          Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
     PictureBox box;
+    bool holds = false;
     std::vector<Press> presses;
+    std::vector<QPointF> moves, releases;
 };
 
 TEST_F(PictureBoxTest, InnerAreaIsTheFrameLessTwoPixelsEachSide) {
@@ -136,6 +156,43 @@
     EXPECT_EQ(presses[2].shift, static_cast<int>(Qt::ControlModifier));
 }
 
+TEST_F(PictureBoxTest, WaitingPressIsFollowedByItsMovesAndItsRelease) {
+    holds = true;
+    // Inner pixels (100, 200) and (300, 40) are twips 1500, 3000 and 4500, 600.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2 + 10, 2 + 20));
+    moveTo(100, 200, Qt::LeftButton);
+    moveTo(300, 40, Qt::LeftButton);
+    EXPECT_TRUE(releases.empty());
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2 + 300, 2 + 40));
+    EXPECT_EQ(presses.size(), 1u);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], QPointF(1500, 3000));
+    EXPECT_EQ(moves[1], QPointF(4500, 600));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], QPointF(4500, 600));
+    // The release ends the wait, so a later move is not handed on.
+    moveTo(50, 60, Qt::NoButton);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST_F(PictureBoxTest, PressThatDoesNotWaitIsFollowedByNothing) {
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2 + 10, 2 + 20));
+    moveTo(100, 200, Qt::LeftButton);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2 + 100, 2 + 200));
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(releases.empty());
+}
+
+TEST_F(PictureBoxTest, PointerShowsAnOpenHandOverADot) {
+    // Inner pixel (10, 20) is the dot's place, twips 150, 300.
+    moveTo(10, 20, Qt::NoButton);
+    EXPECT_EQ(box.cursor().shape(), Qt::OpenHandCursor);
+    moveTo(100, 200, Qt::NoButton);
+    EXPECT_NE(box.cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_TRUE(moves.empty());
+}
+
 // A disabled surface takes no points and no focus, but still hands its presses on: one on a dot
 // of a paused run drags it, and the session refuses the others.
 TEST_F(PictureBoxTest, DisabledSurfaceTakesNoFocusButHandsPressesOn) {
@@ -149,6 +206,16 @@
     // The press still reaches the handler while the box is disabled.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(presses.size(), 1u);
+    // A press that waits is still followed by its move and its release, here at twips 1500, 3000.
+    holds = true;
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2 + 10, 2 + 20));
+    moveTo(100, 200, Qt::LeftButton);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2 + 100, 2 + 200));
+    EXPECT_EQ(presses.size(), 2u);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], QPointF(1500, 3000));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], QPointF(1500, 3000));
     box.setEnabled(true);
     EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
 }
